The text that `caseName()` gives for a store action is looked up by position, in a list that has to repeat the order of the variant's alternatives by hand. If someone adds a case and forgets its name, the code still compiles. Actions after the new case are then logged under a neighbour's name, and the last one is logged as an empty string. A wrong name in a log is worse than none. A case with no name, or with two, should stop the build, and the order of the names should not matter. Names returned today must stay the same.

`caseName()` keeps a `std::array` of fourteen string views and returns `names[m_value.index()]`. The connection between a case and its text is therefore a number. Nothing in the array says that "saveTag" belongs to `SaveTag`, apart from a comment stating that the entries follow the order of the variant's alternatives.

The array's size is `std::variant_size_v<Value>`, which looks like a safeguard but works the other way. When the variant grows, the array grows with it, and an element without an initialiser becomes an empty `std::string_view`. Too many names would be rejected, but too few are accepted silently. The comment above the return statement admits this, so the weakness is known and is only documented.

An example shows the damage. Suppose a new alternative goes in directly after `SaveTag`, at index 6, and its name is forgotten. A `SaveTag` action still has index 5 and gives "saveTag". The new case gives "removeTag", a `RemoveTag` action now has index 7 and gives "reorderTag", and `ApplySyncChanges` lands on index 14 and gives an empty view. Swapping two alternatives in the variant without swapping their names does similar harm, and in that case even a check on the number of names would notice nothing.

The cause is the lookup by position, so I want to look the name up by type. I introduce a small template, `CaseName<Case>`, which holds only the text and carries the case's type as its template argument. A `std::tuple` of these values can be asked for the element of one exact type with `std::get<CaseName<Case>>`. That call is ill-formed when the tuple has no such element and also when it has two, which are the two mistakes I want the compiler to catch.

A cheaper step would be to keep the array and add a `static_assert` that its last entry is not empty. That catches a forgotten name, but not two names in the wrong order, and it leaves the reader counting entries. A set of overloaded functions, one per case, would also bind names to types, but it takes a whole function for each short string. The tuple keeps the present form of one name per line and still ties each of them to its type.

Once the order is irrelevant, the names no longer have to sit in one block at the end of the file. I place them in four groups: the decision cases before `saveZerezozu`, the tag cases before `saveTag`, the cases that concern the user data as a whole before `replaceUserData`, and the sync case before `applySyncChanges`. Whoever writes a new factory then has the matching names directly above it. `caseName()` joins the groups with `std::tuple_cat` into one `static constexpr` tuple, so the table is still built at compile time.

To get from the variant to the type I use `std::visit` with a lambda that has an explicit template parameter, `[]<class Case>(const Case &)`. `Case` is then deduced as the plain struct type, with no need to strip const and reference from a `decltype`. Explicit lambda template parameters need C++20, and the action class already relies on C++20 by constraining its constructor with `requires`. The lambda captures nothing, because `names` has static storage duration. Each branch returns `std::string_view`, which satisfies the rule that all branches of a visit return the same type.

One mistake gets past `std::get`: a name left behind for a struct that is no longer an alternative of the variant. Nobody would ask for that element, so it would simply stay there. A `static_assert` comparing the tuple's size with `std::variant_size_v<Value>` covers it. It also produces a readable message in the commonest case, the forgotten name, where thirteen names would face fourteen alternatives, or fourteen would face fifteen.

For existing actions the result is the same. A `SaveTag` action gives "saveTag" through index 5 today and will give it through `CaseName<ZerezozuStoreAction::SaveTag>`. An `ApplySyncChanges` action gives "applySyncChanges" from index 13 today and will get the same text from the single entry of `syncCaseNames`. The views still point at string literals, so a caller may keep one after the action is gone. In the example with the forgotten name, there is no longer any wrong text to return, because the program does not build.

There is one difference at the very edge. If the variant were ever valueless after an exception, `index()` would be `std::variant_npos` and the present code would read outside the array, whereas `std::visit` throws `std::bad_variant_access`. I doubt that an action can reach that state in practice, so I do not build anything around it, but the new behaviour is the better of the two.

Some smaller things have to follow. `<array>` is no longer needed, while `<tuple>` and `<string_view>` are now used directly. The comment at the top of the file says that `caseName()` works from the variant's index, which becomes false and needs rewording. `CaseName` goes into an unnamed namespace so that it stays local to this source file. The four tuples need no such wrapper, because `constexpr` variables at namespace scope already have internal linkage.

The signature of `caseName()` does not change, so the reducer tests that put it in their trace output compile as before. The compiler now guards completeness, but it cannot tell whether the text next to a type is the right one: `CaseName<ZerezozuStoreAction::RemoveTag>{"saveTag"}` would still build. A test should therefore make one action with each of the fourteen factories and compare `caseName()` with the factory's own name. It would pass under the present code as well, which makes it a good check that this rework changes no text.

@@ -2,18 +2,39 @@
  * Packs the arguments of each kind of store change into its own case struct and wraps that in an
  * action, without checking ids or touching the user data. A caller builds an action here and
  * passes it on; the reducer then reads the case back through value(), while caseName() turns the
- * same variant's index into text for logs.
+ * case held into its name for logs. The names are listed next to the factories, each bound to the
+ * type of its case, so their order is free.
  */
 #include "Zerezozu/Domain/Store/ZerezozuStoreAction.h"
 
-#include <array>
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 using ZerezozuCore::Date;
 using ZerezozuCore::Tag;
 using ZerezozuCore::UserData;
 using ZerezozuCore::Zerezozu;
+
+namespace {
+
+// The name of one case, bound to the case's type. Each group of names stands right before the
+// factories of its cases; caseName() joins the groups.
+template<class Case>
+struct CaseName {
+    std::string_view text;
+};
+
+} // namespace
+
+constexpr std::tuple zerezozuCaseNames{
+    CaseName<ZerezozuStoreAction::SaveZerezozu>{"saveZerezozu"},
+    CaseName<ZerezozuStoreAction::RemoveZerezozu>{"removeZerezozu"},
+    CaseName<ZerezozuStoreAction::ReorderZerezozu>{"reorderZerezozu"},
+    CaseName<ZerezozuStoreAction::MakeKeyZerezozu>{"makeKeyZerezozu"},
+    CaseName<ZerezozuStoreAction::MarkZerezozuUsed>{"markZerezozuUsed"},
+};
 
 ZerezozuStoreAction ZerezozuStoreAction::saveZerezozu(Zerezozu zerezozu) {
     // The braces build the case struct, and the implicit constructor template then moves it into
@@ -39,6 +60,13 @@
     return MarkZerezozuUsed{std::move(id), at};
 }
 
+constexpr std::tuple tagCaseNames{
+    CaseName<ZerezozuStoreAction::SaveTag>{"saveTag"},
+    CaseName<ZerezozuStoreAction::RemoveTag>{"removeTag"},
+    CaseName<ZerezozuStoreAction::ReorderTag>{"reorderTag"},
+    CaseName<ZerezozuStoreAction::MakeKeyTag>{"makeKeyTag"},
+};
+
 ZerezozuStoreAction ZerezozuStoreAction::saveTag(Tag tag) {
     return SaveTag{std::move(tag)};
 }
@@ -55,6 +83,13 @@
 ZerezozuStoreAction ZerezozuStoreAction::makeKeyTag(std::optional<std::string> id) {
     return MakeKeyTag{std::move(id)};
 }
+
+constexpr std::tuple userDataCaseNames{
+    CaseName<ZerezozuStoreAction::ReplaceUserData>{"replaceUserData"},
+    CaseName<ZerezozuStoreAction::InitializeRanksIfNeeded>{"initializeRanksIfNeeded"},
+    CaseName<ZerezozuStoreAction::ClearAllRecordData>{"clearAllRecordData"},
+    CaseName<ZerezozuStoreAction::ClearUserData>{"clearUserData"},
+};
 
 ZerezozuStoreAction ZerezozuStoreAction::replaceUserData(UserData userData,
                                                          ZerezozuStoreRecordIDs savedRecordIDs) {
@@ -76,6 +111,10 @@
     return ClearUserData{};
 }
 
+constexpr std::tuple syncCaseNames{
+    CaseName<ZerezozuStoreAction::ApplySyncChanges>{"applySyncChanges"},
+};
+
 ZerezozuStoreAction ZerezozuStoreAction::applySyncChanges(std::vector<Zerezozu> savedZerezozus,
                                                           std::vector<Tag> savedTags,
                                                           std::vector<std::string> removedIDs) {
@@ -85,26 +124,13 @@
 }
 
 std::string_view ZerezozuStoreAction::caseName() const {
-    // In the order of the variant's alternatives.
-    static constexpr std::array<std::string_view, std::variant_size_v<Value>> names{
-        "saveZerezozu",
-        "removeZerezozu",
-        "reorderZerezozu",
-        "makeKeyZerezozu",
-        "markZerezozuUsed",
-        "saveTag",
-        "removeTag",
-        "reorderTag",
-        "makeKeyTag",
-        "replaceUserData",
-        "initializeRanksIfNeeded",
-        "clearAllRecordData",
-        "clearUserData",
-        "applySyncChanges",
-    };
-    // A SaveTag action has index 5 and so gives "saveTag". A new alternative needs its name at the
-    // same position: the array's size follows the variant, so a forgotten name compiles, shifts
-    // those after it and leaves the last one empty. The view points at a literal and outlives the
-    // action.
-    return names[m_value.index()];
+    // In any order: a name is found by the type of its case, not by its position.
+    static constexpr auto names =
+        std::tuple_cat(zerezozuCaseNames, tagCaseNames, userDataCaseNames, syncCaseNames);
+    static_assert(std::tuple_size_v<decltype(names)> == std::variant_size_v<Value>,
+                  "every case of the store action needs exactly one name");
+    // A SaveTag action finds CaseName<SaveTag> and so gives "saveTag". A case without a name, or
+    // with two, does not compile. The view points at a literal and outlives the action.
+    return std::visit(
+        []<class Case>(const Case &) { return std::get<CaseName<Case>>(names).text; }, m_value);
 }
